The tests for the reader page check the spans of only a few mIRC looks: mostly bold, italic or a red foreground. Background colours, hex colours, reverse, strikethrough and monospace go unchecked, so wrong markup for them would pass unnoticed.

Please cover the spans for every combination of the toggles, with and without colours, for every colour number as foreground and background, and for hex colours. Also pin the less obvious rules: a comma with no background after it, a hex colour that falls short, a reset, codes without text, and a log that ends inside a span.

The `span` helper takes the style attribute as a literal string, so each expected page spells out its CSS by hand. That works for `color:#FF0000` or `font-weight:bold`, which the cases just before `Links` use. It does not scale to the many looks the mIRC codes can produce, and that is probably why background, hex colours, reverse, strikethrough and monospace have no expected page.

These looks matter because they are the visible result of the page. If reverse swapped its colours wrongly, or a background were dropped, a reader would see the wrong colours while the tests stayed green. The check belongs here, since this is where a log goes in and the finished markup comes out.

For the broad coverage I let the program's own `cssOf()` write the declarations. It takes a `MircLook` and a buffer of `kMaxCss` bytes and returns the length it wrote. A small helper, `lookSpan`, passes that text to the existing `span`, so the tag around it is still built in one place. For a default look it returns the bare text, because such text has no span at all.

This choice has a cost that I accept knowingly. A mistake inside `cssOf()` or `mircColour()` would appear on both sides of the comparison and go unnoticed there. What the sweep does pin is that the codes lead to the right look and that the page wraps the right text in that look's tag. The new table cases keep hand-written CSS, so the exact text of the common declarations is still fixed independently.

The alternative is to write out the CSS for each look. With six toggles, each with and without colours, that is 128 lines of markup before any colour number is tried. Nobody would read such a table carefully, and a typing error in it would be hard to tell from a real fault. I keep literals for the cases that show a rule and use a loop where only the amount matters.

The first rule is how many digits a colour number takes. The log holds 0x03 followed by `4a`, a reset and a space, then 0x03 followed by `045`. Both codes mean red, so the expected line has `a` in a span with `color:#FF0000`, a plain space, and `5` in a second such span. Taking three digits, or insisting on two, would break this case.

The second rule concerns the comma. After 0x03 and `04,a` the comma introduces no background, so it is text, and the expected span holds `,a` in red. The same case ends its line right after a second `04,`, where the line end settles the question instead of a letter. That comma must still appear, in a red span of its own.

Hex colours follow the same pattern. After 0x04, `336699a` gives `a` in a span with `color:#336699`. A second code followed by `12x` has only two hex digits, so it sets no colour and its digits are text: the line continues with a plain ` 12x`. Losing those digits would silently drop part of what somebody wrote, so this is worth a case of its own.

The remaining table cases deal with where spans open and close. A reset after bold, italic and underline ends all three at once, so `b` stands outside the span. Toggling bold twice before `a` leaves no trace, and toggling italic twice between `b` and `c` does not split the bold span around `bc`. A colour code right before the line end writes nothing and does not carry over to `d`. The last case has a log without a final line end, where the open bold span must still close.

The sweep builds one log and one expected page side by side. Its `add` lambda puts `x` in the look under test, then a reset, then ` y`. The text after the reset shows that the span closes in the right place. With no toggle set and no colours, the first line is just `x`, the reset and ` y`, and the page must show `x y` with no span.

Reverse is where the look differs from what the codes literally switch on, so the toggle loop fills a `MircStyle` and lets `lookOf()` work out the result. For line 97 of this log only reverse is set, along with the colours `04,12`. Its expected foreground is therefore colour 12 and its background colour 4, the opposite of what the colour code names.

The colour numbers then run from 0 to `kDefaultColourNumber`, paired with a background counting down from 99. Each number appears once on each side, and the default number is paired with colour 0, so no line in that loop has both colours default. I write both numbers with two digits, since the one-digit form already has its table case. One hex pair, `336699,FFCC00`, closes the log as line 229.

A colour code can be cut anywhere between pieces, and the comma is the delicate place, because its meaning depends on the next byte. The sweep therefore also runs byte by byte, in steps of one line, on each available kernel. The table test builds the cuts for such a run in an inline loop, so I move that loop into `cutsAtEveryByte` and use it in both tests. For a log of 10 bytes it still gives the cuts 1 to 9, so the table test checks what it did before.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The comparison still goes through `firstDifference`, which reports a short excerpt instead of the whole page, and that matters more for a page of 229 lines than for a page of one. The opening comment names what the further tests compare against, so it gains a mention of `cssOf()`. The helper's buffer also calls for the `<array>` header.

@@ -3,15 +3,16 @@
  * reaches a memory sink with markup built by hand. A table pairs logs with expected pages; a
  * helper runs a log through the writer and the translator in pieces, and another reduces the
  * comparison to an empty string or a short excerpt. The same log must give the same page wherever
- * it is cut and whichever available kernel scans it. Further tests hold the reader's step counts
- * against the classic translator, its escaping against escapeText(), and its output for one huge
- * line against the size of the input.
+ * it is cut and whichever available kernel scans it. Further tests hold the reader's spans against
+ * cssOf(), its step counts against the classic translator, its escaping against escapeText(), and
+ * its output for one huge line against the size of the input.
  */
 #include "readerpage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,16 @@
     return "<span style=\"" + std::string(style) + "\">" + std::string(text) + "</span>";
 }
 
+// The span of a look, its declarations as cssOf() writes them; text in the default look has none.
+std::string lookSpan(const MircLook& look, std::string_view text) {
+    if (look.isDefault()) {
+        return std::string(text);
+    }
+    std::array<char, kMaxCss> css{};
+    const std::size_t size = cssOf(look, css);
+    return span(std::string_view(css.data(), size), text);
+}
+
 // The line has 18625 bytes, and the address takes bytes 8101 to 9619 of it. The table below copies
 // this string while it is itself initialized, so it has to stay defined above the table.
 const std::string kLongLine = std::string(8100, 'x') + " http://example.org/" +
@@ -191,6 +202,37 @@
      "bob\x02> hi\n",
      line(1, "&lt;" + span("color:#FF0000", "bob") + "&gt; hi") +
          line(2, "&lt;" + nick(span("font-weight:bold", "bob"), "bob") + "&gt; hi")},
+    {"ColourNumbersTakeAtMostTwoDigits",
+     "\x03"
+     "4a\x0F \x03"
+     "045\n",
+     line(1, span("color:#FF0000", "a") + " " + span("color:#FF0000", "5"))},
+    {"ACommaWithoutABackgroundIsText",
+     "\x03"
+     "04,a\x0F \x03"
+     "04,\n",
+     line(1, span("color:#FF0000", ",a") + " " + span("color:#FF0000", ","))},
+    {"AHexColourThatFallsShortIsText",
+     "\x04"
+     "336699a\x0F \x04"
+     "12x\n",
+     line(1, span("color:#336699", "a") + " 12x")},
+    {"ResetEndsEveryStyle",
+     "\x02\x1D\x1F"
+     "a\x0F"
+     "b\n",
+     line(1, span("font-weight:bold;font-style:italic;text-decoration:underline", "a") + "b")},
+    {"CodesWithoutTextWriteNoSpan",
+     "\x02\x02"
+     "a \x02"
+     "b\x1D\x1D"
+     "c\x03"
+     "04\nd\n",
+     line(1, "a " + span("font-weight:bold", "bc")) + line(2, "d")},
+    {"SpansCloseAtTheEndOfTheLog",
+     "\x02"
+     "a",
+     line(1, span("font-weight:bold", "a"))},
     {"Links",
      "<a> see http://x.org/a_(b). (www.y.org) https://z.org/?a=1&b=\"2\"! "
      "javascript:alert(1) ftp://f.org, irc://i.org:6667/#c\n",
@@ -269,6 +311,16 @@
            want.substr(from, 120) + "\"";
 }
 
+// Cuts at 1 to size - 1 make every piece a single byte, so each sequence, code and address is
+// split at all its places in one run.
+std::vector<std::size_t> cutsAtEveryByte(std::string_view log) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 1; k < log.size(); ++k) {
+        cuts.push_back(k);
+    }
+    return cuts;
+}
+
 TEST(ReaderPage, LogsBecomeTheirLinesAtEveryCut) {
     for (const Kernel kernel : kKernels) {
         if (!kernelAvailable(kernel)) {
@@ -292,17 +344,78 @@
                     "")
                     << "cut at " << cut;
             }
-            std::vector<std::size_t> bytes;
-            // Cuts at 1 to size - 1 make every piece a single byte, so each sequence, code and
-            // address is split at all its places in one run.
-            for (std::size_t k = 1; k < c.log.size(); ++k) {
-                bytes.push_back(k);
-            }
+            const std::vector<std::size_t> bytes = cutsAtEveryByte(c.log);
             EXPECT_EQ(
                 firstDifference(translate(c.log, bytes, c.codes, c.utf8, 1, kernel).body, c.want),
                 "")
                 << "byte by byte";
         }
+    }
+}
+
+// One line for each look: every set of toggles, without colours and with
+// them, every colour number as foreground and as background, and hex colours.
+TEST(ReaderPage, EveryLookHasItsSpan) {
+    struct Toggle {
+        char code;
+        bool MircStyle::*flag;
+    };
+    const Toggle toggles[] = {
+        {kMircBold, &MircStyle::Bold},           {kMircItalic, &MircStyle::Italic},
+        {kMircUnderline, &MircStyle::Underlined}, {kMircStrike, &MircStyle::Struck},
+        {kMircMonospace, &MircStyle::Monospace}, {kMircReverse, &MircStyle::Reversed},
+    };
+    std::string log;
+    std::string want;
+    int number = 1;
+    // The text after the reset shows where the span closes.
+    const auto add = [&](const std::string& codes, const MircLook& look) {
+        log += codes + "x\x0F y\n";
+        want += line(number++, lookSpan(look, "x") + " y");
+    };
+    for (const bool coloured : {false, true}) {
+        for (unsigned set = 0; set < (1u << std::size(toggles)); ++set) {
+            std::string codes;
+            MircStyle style;
+            for (std::size_t k = 0; k < std::size(toggles); ++k) {
+                if (((set >> k) & 1u) != 0) {
+                    codes += toggles[k].code;
+                    style.*(toggles[k].flag) = true;
+                }
+            }
+            if (coloured) {
+                codes += kMircColour + std::string("04,12");
+                style.Fg = mircColour(4);
+                style.Bg = mircColour(12);
+            }
+            add(codes, lookOf(style));
+        }
+    }
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int fg = 0; fg <= kDefaultColourNumber; ++fg) {
+        const int bg = kDefaultColourNumber - fg;
+        MircLook look;
+        look.Fg = mircColour(fg);
+        look.Bg = mircColour(bg);
+        add(kMircColour + twoDigits(fg) + "," + twoDigits(bg), look);
+    }
+    MircLook hex;
+    hex.Fg = 0x336699;
+    hex.Bg = 0xFFCC00;
+    add(kMircHexColour + std::string("336699,FFCC00"), hex);
+
+    const std::vector<std::size_t> bytes = cutsAtEveryByte(log);
+    for (const Kernel kernel : kKernels) {
+        if (!kernelAvailable(kernel)) {
+            continue;
+        }
+        SCOPED_TRACE(kernelName(kernel));
+        EXPECT_EQ(firstDifference(
+                      translate(log, {}, CodeSet::Mirc, true, SIZE_MAX, kernel).body, want),
+                  "");
+        EXPECT_EQ(
+            firstDifference(translate(log, bytes, CodeSet::Mirc, true, 1, kernel).body, want), "")
+            << "byte by byte";
     }
 }
 
